The setup check says nothing about ServerList entries that an update leaves out, whether their scheme is unusable or they exceed the limit on mirrors. An administrator then believes in mirrors that are never tried. Report every such entry as a problem, with the reason.

Once the format is known and areComplete() holds, checkSetup goes on to the directories and then the mirrors. Nothing at that point looks at ServerList as the administrator wrote it. The program turns the list into URLs with usableServers(), which leaves out an entry with a foreign or misplaced scheme and returns at most kMaxServers URLs, which is 10. It explains an invalid entry only in a log. checkMirrors is meant to ask the mirrors as an update would, so it probably sees only the entries that survived, and the others vanish without a line.

I want to walk over the raw list and judge each entry with serverUrl(), which returns an empty text for exactly the entries that cannot be used. Comparing the raw entries with the result of usableServers() would also be possible, but it would not tell a bad scheme from a surplus entry, and the two need different advice. A separate checkServerList keeps this apart from the downloads, so its findings appear even if checkMirrors cannot get its scratch directory. I call it directly after the areComplete() return, because the list must not be null there.

Take "mirror1, https://mirror2". The blank puts the scheme of the second entry away from its start, so serverUrl() gives an empty text. Today this stretch of checkSetup passes over it; with the new check, the report has a PROBLEM line for ServerList entry ' https://mirror2', and the quotes make the blank visible. With eleven usable entries, the eleventh is reported because only the first 10 count. An unusable entry does not use up one of those 10 places, since the counter rises only for entries that have a URL.

A list in which every entry is used prints nothing extra. A caller does notice one consequence: a setup with a left-out entry now ends with kCritical even if all other checks are fine, which matches what checkSetup promises for any problem. Tests should pin down a foreign scheme, a blank before a scheme, exactly ten usable entries without a new line, and eleven with one. A mixed list with one bad entry among eleven should report only the bad one.

@@ -100,6 +100,22 @@
   return "wget says: " + text.substr(text.rfind('\n') + 1);
 }
 
+// Names the entries of ServerList that an update leaves out: those that give no address, and
+// those beyond the number of mirrors that it takes.
+void checkServerList(Report& report, const EngineSettings& settings) {
+  std::istringstream entries(settings.serverList);
+  std::size_t usable = 0;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string found = "ServerList entry '" + entry + "'";
+    if (serverUrl(entry, settings.useHttps != 0).empty())
+      report.say(found,
+                 "it is left out; only http:// or https:// may stand there, with no blank before");
+    else if (++usable > kMaxServers)
+      report.say(found, "it is left out; only the first " + std::to_string(kMaxServers) +
+                            " usable entries count");
+  }
+}
+
 // Fetches the index from each mirror as an update would, into a scratch directory.
 void checkMirrors(Report& report, EngineSettings settings, const EngineFormat& format) {
   std::string scratch = fileExists(settings.tempPath) ? settings.tempPath : "/tmp";
@@ -145,6 +161,7 @@
     report.say("the proxy", "set server and port, user and password, or its flags to 0");
   checkMachine(report, settings, format != nullptr ? format->folder : nullptr);
   if (format == nullptr || !settings.areComplete()) return report.status;
+  checkServerList(report, settings);
 
   Places places{settings.basePath, settings.tempPath, settings.tempPath, {}};
   if (settings.backupPath != nullptr) places.backup = settings.backupPath;
